Make the Weibull fit and the Weibull functions robust against rounding. Today, three or more failures at one and the same cycle can slip past the check for identical cycles, because that check relies on rounded deviations from a mean. The operator may then get a "valid" fit with an absurd Beta instead of the message. The correlation coefficient can also end up slightly above 1, and WeibullSkala, WeibullSkalaZurueck and WeibullVerteilung lose their digits for very small failure fractions. Failures at one identical cycle must reliably give the existing message, and ordinary batches must keep their results apart from rounding.

XaufY receives the logarithms of the failure cycles and their values on the Weibull scale, computes both means, and then sums squared deviations from those means. It reports ok false when sxx or syy is not above zero, and its comment says that this happens when all x or all y are equal. WeibullAuswerten turns a false ok into the message that all failures lie at the same cycle.

The comment is right in exact arithmetic but not in double. If every x is the same number, the sum of n copies is rounded, and so is the division by n. The mean can therefore come out one unit in the last place away from x. Each deviation is then a tiny non-zero number, sxx is positive, and the test on sxx lets the data through.

Three failures at 200000 cycles show this. The logarithm is about 12.206, and tripling it lands in the next but one power of two, where doubles are four times as coarse. The exact triple falls halfway between two neighbours, and after the division by 3 the mean is one last place off, about 1.8e-15. So sxx is about 9.5e-30 instead of 0. Three failures at 3000 cycles do not run into this, because their tripled logarithm stays in a finer range and the mean comes back exactly.

From there the outcome is a matter of luck. sxy is that tiny offset times the rounding residue left when the y deviations are summed. If the product is zero or negative, the check for a positive steigung still rejects the line and the message appears. If it is positive, ok becomes true with a steigung that can be of the order of 1e-31. Beta, its reciprocal, is then of the order of 1e31, and the result is marked Gueltig. Which of these happens depends on the last bits of y, and an evaluation should not hang on that.

The question of whether all failures share a cycle is really a question about the cycles, so I want to answer it there. The points come from sorted units, so it is enough to compare the last failure's Zyklen with the first one's. If the last is not greater, XaufY returns with ok false before it computes anything. I prefer this to a tolerance on sxx: a tolerance would need a threshold that somebody has to justify, and it could reject batches whose cycles are close together but genuinely different.

Close but different cycles deserve some care as well. Today their logarithms are taken separately and subtracted only through the mean, so leading digits cancel. I take x as the logarithm of the ratio to the first failure's cycles instead. For ratios below 2, log1p of the relative difference keeps the digits, and from 2 upwards the difference of two logarithms is accurate enough. That second branch also avoids forming a quotient that could overflow for extreme inputs, which the present code accepts.

Shifting x by a constant leaves steigung and the correlation unchanged, but it moves the intercept. The intercept becomes the log of Eta relative to the first failure, so Eta has to be that failure's cycles times the exponential of the intercept. The line therefore has to carry its reference along. Beta is still the reciprocal of the slope, and B10 still follows from Eta and Beta.

For the sums I switch to running means, updating sxx, syy and sxy point by point. Besides needing only one pass, this suits the data: cycles and median ranks both ascend, so each new point lies at or above the mean of the points before it. Every contribution to sxy is then a product of non-negative numbers, and the slope does not arise from positive and negative terms that cancel. The present second loop can add terms of both signs. XaufY can read the points directly, so the two temporary vectors in WeibullAuswerten are no longer needed.

The correlation coefficient has a smaller flaw of the same kind. With exactly two different failures the line passes through both points and r is 1, but the quotient of sxy and the square root can round to slightly more than 1. I cap it at 1.0. A lower bound is unnecessary, because the slope of these ascending points is positive.

The three public functions suffer from cancellation at the other end of the scale. WeibullSkala forms 1.0 - F first, so for F = 1e-17 the difference is exactly 1 and the result is minus infinity, although the true value is about -39.14. WeibullVerteilung subtracts an exponential from 1: with Beta 3, Eta 1e6 and t 1 it returns 0, although the probability is 1e-18. WeibullSkalaZurueck does the same, so at y = -40 it gives 0 instead of about 4.2e-18.

The standard library has log1p and expm1 for exactly this. I put -ln(1 - F) and its inverse into two small helpers next to the fit, because WeibullSkala and the B10 formula share the first, and WeibullSkalaZurueck and WeibullVerteilung share the second. That way the two directions cannot drift apart. The limits stay as they are: F = 0 still maps to minus infinity, F = 1 still maps to plus infinity, and WeibullVerteilung keeps returning 0 for t not above 0.

For callers the signatures and the message text stay the same. The lifetime page uses WeibullSkala for its axis ticks and its range from 0.001 to 0.995, where the values move by trailing digits at most. WeibullEinheiten supplies whole cycles, so different failures there always differ by at least one cycle. The minimum number of failures is checked before XaufY is called, so reading the first and last point is safe.

With the new lines, three failures at 200000 cycles return from XaufY at the first comparison, so the message is certain. Three at 3000 cycles take the same route and keep the outcome they have now. An ordinary mixed batch goes through the same least-squares problem as before, expressed relative to its first failure, so Beta, Eta, B10 and r agree with today's values up to rounding.

A test should pin down identical failures for several counts and cycles, including three at 200000, and expect no valid fit and a non-empty message. Two failures at 1000000 and 1000001 should give a finite Beta of about 1.27e6 and an r no greater than 1. For the functions, I would check the small-fraction values above with a relative tolerance, together with a round trip through WeibullSkala and WeibullSkalaZurueck. Existing comparisons of fitted values should hold as long as they allow for floating-point tolerance, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Fits a two-parameter Weibull distribution to lifetimes in cycles, where some units have failed
  * and others are still running. WeibullAuswerten drops unusable lifetimes and sorts them. It ranks
- * the failures with Rangfolge and regresses log cycles on the Weibull scale of their F values with
- * XaufY. Beta, Eta and B10 come from that line. WeibullEinheiten builds the input from the
- * lifetime results: still-running devices become suspended units.
+ * the failures with Rangfolge and regresses their log cycles, taken relative to the first failure,
+ * on the Weibull scale of their F values with XaufY. Beta, Eta and B10 come from that line.
+ * WeibullEinheiten builds the input from the lifetime results: still-running devices become
+ * suspended units.
  */
 #include "auswertung/Weibull.h"
 
@@ -17,6 +18,23 @@
                           "bisher %2.")
         .arg(WeibullMindestausfaelle)
         .arg(ausfaelle);
+}
+
+// -ln(1 - F). log1p keeps the digits of a small F; 1 - F would round them away and be exactly 1
+// for F below about 1e-16.
+double MinusLogUeberleben(double F) {
+    return -std::log1p(-F);
+}
+
+// The inverse, 1 - exp(-h), without cancellation for a small h.
+double AusfallanteilAus(double h) {
+    return -std::expm1(-h);
+}
+
+// ln(t / bezug) for t >= bezug: exactly 0 at equal cycles and accurate for close ones.
+double LogAbstand(double t, double bezug) {
+    if (t < 2 * bezug) return std::log1p((t - bezug) / bezug);
+    return std::log(t) - std::log(bezug);
 }
 
 // Johnson's adjusted ranks with Benard's median ranks, for the failures of sorted units.
@@ -38,33 +56,40 @@
 
 struct TGerade {
     bool ok = false;
+    double bezug = 0; // cycles of the first failure; x is ln(t / bezug)
     double achsenabschnitt = 0, steigung = 0, r = 0;
 };
 
-// Least squares of x on y.
-TGerade XaufY(const QVector<double> &x, const QVector<double> &y) {
-    const int n = x.size();
+// Least squares of x = ln(t / bezug) on y = WeibullSkala(F), for at least one point in the order
+// of Rangfolge: cycles ascending, F rising.
+TGerade XaufY(const QVector<TWeibullPunkt> &punkte) {
+    TGerade g;
+    // Returns ok false when all failures share one cycle. This is decided on the cycles, because
+    // deviations from a rounded mean need not be 0 for equal values.
+    if (!(punkte.last().Zyklen > punkte.first().Zyklen)) return g;
+    g.bezug = punkte.first().Zyklen;
     double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
+    double sxx = 0, syy = 0, sxy = 0;
+    int n = 0;
+    for (const TWeibullPunkt &p : punkte) {
+        ++n;
+        // Deviations from the means of the points before this one. Both coordinates ascend, so
+        // no term of sxy is negative and nothing cancels.
+        const double dx = LogAbstand(p.Zyklen, g.bezug) - mx;
+        const double dy = WeibullSkala(p.F) - my;
+        const double gewicht = (n - 1.0) / n;
+        sxx += gewicht * dx * dx;
+        syy += gewicht * dy * dy;
+        sxy += gewicht * dx * dy;
+        mx += dx / n;
+        my += dy / n;
     }
-    mx /= n;
-    my /= n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    TGerade g;
-    // Returns ok false when all x or all y are equal; this also rejects a zero slope.
-    if (!(sxx > 0) || !(syy > 0)) return g;
     // Fits x = a + b*y, so b is the reciprocal of Beta; with y = 0 at t = Eta, the intercept is
-    // the log of Eta.
+    // the log of Eta / bezug.
     g.steigung = sxy / syy;
     g.achsenabschnitt = mx - g.steigung * my;
-    g.r = sxy / std::sqrt(sxx * syy);
+    // Rounding can lift the quotient slightly above 1 when the points lie on a line.
+    g.r = std::min(1.0, sxy / std::sqrt(sxx * syy));
     g.ok = g.steigung > 0 && std::isfinite(g.steigung);
     return g;
 }
@@ -72,15 +97,15 @@
 } // namespace
 
 double WeibullSkala(double F) {
-    return std::log(-std::log(1.0 - F));
+    return std::log(MinusLogUeberleben(F));
 }
 
 double WeibullSkalaZurueck(double y) {
-    return 1.0 - std::exp(-std::exp(y));
+    return AusfallanteilAus(std::exp(y));
 }
 
 double WeibullVerteilung(double Beta, double Eta, double t) {
-    return t > 0 ? 1.0 - std::exp(-std::pow(t / Eta, Beta)) : 0.0;
+    return t > 0 ? AusfallanteilAus(std::pow(t / Eta, Beta)) : 0.0;
 }
 
 TWeibullErgebnis WeibullAuswerten(QVector<TWeibullEinheit> Einheiten) {
@@ -105,12 +130,7 @@
         e.Meldung = zuWenigAusfaelle(e.Ausfaelle);
         return e;
     }
-    QVector<double> x, y;
-    for (const TWeibullPunkt &p : e.Punkte) {
-        x.append(std::log(p.Zyklen));
-        y.append(WeibullSkala(p.F));
-    }
-    const TGerade g = XaufY(x, y);
+    const TGerade g = XaufY(e.Punkte);
     if (!g.ok) {
         e.Meldung = QStringLiteral("Keine Weibull-Auswertung: alle Ausfälle liegen beim selben "
                                    "Zyklus.");
@@ -118,9 +138,9 @@
     }
     e.Gueltig = true;
     e.Beta = 1.0 / g.steigung;
-    e.Eta = std::exp(g.achsenabschnitt);
+    e.Eta = g.bezug * std::exp(g.achsenabschnitt);
     // Solves F(t) = 0.1 from WeibullVerteilung: (t/Eta)^Beta = -ln 0.9.
-    e.B10 = e.Eta * std::pow(-std::log(0.9), 1.0 / e.Beta);
+    e.B10 = e.Eta * std::pow(MinusLogUeberleben(0.1), 1.0 / e.Beta);
     e.r = g.r;
     return e;
 }
